In WritersShareTheFileByWholeLinesAndAHeldGuardDropsALine, the lines that the threads write are described twice: once where they are composed, and again as a pattern plus a distinctness count. The two must be kept in step, and the pattern also accepts lines that no thread wrote. The test should hold the log to exactly the lines written, and a failure should name the offending line.

The four threads each compose 300 lines inside their own lambda, and nothing keeps those texts once they are passed to `agent.write`. The checks after the joins therefore have to describe the lines a second time. They use a total of 1200, a `std::set` built only for its size, and the regular expression `thread \d line \d+-{100}`. Changing the wording or the number of dashes means changing the pattern as well, and the pattern is compiled anew for each line read.

The second description is also looser than the first. Suppose the file held `thread 2 line 2999` with its 100 dashes in place of `thread 2 line 299`. The total is still 1200, the lines are still distinct and the pattern still matches, so the present checks pass. When a line is repeated and another is lost, the present checks do fail, but only with set size 1199 against 1200, which names neither line.

I compose each thread's lines in a vector `own` before that thread starts, insert them into a set `expected`, and move the vector into the lambda. The text format and the counts 4 and 300 then stand in one place. After the joins, each line from the file is erased from `expected`, and each erase must return 1. For `thread 2 line 2999` the erase returns 0 and the failure prints that line, while `thread 2 line 299` stays in the set and the `empty()` check reports it. For a repeated line, the second erase returns 0. An interleaved line matches no entry in the set, so it fails the same way.

A tighter regular expression would still be a second description of the format, and it could not tell which line is missing. Comparing sorted vectors would be just as strict, but one wrong line would shift the elements after it and blur the failure output. Erasing from the set keeps distinctness, completeness and exact text in one short loop. I keep the assertion on 1200 as a plain statement of the total, and I place it after the other two checks, because a failed `ASSERT_EQ` ends the test before the lines are named.

Sharing data between threads needs some care. Only the main thread touches `expected`, and each lambda owns its vector, so `agent` remains the only object that the writers share. The insert has to come before the move, since `own` is empty afterwards. The message for a leftover line dereferences `expected.begin()`, which is safe because the message is evaluated only when the set is not empty. Each thread now starts after its 300 strings are built, which probably costs little overlap, as appending to a file under a guard is far slower than building strings.

@@ -211,19 +211,24 @@
     LoggerAgentFile agent;
     agent.setLogFile(log());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&agent, t] {
-            for (int i = 0; i < 300; ++i)
-                agent.write("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, '-'));
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        // Composed once, for the thread to write and for the comparison with the file below.
+        std::vector<std::string> own;
+        for (int i = 0; i < 300; ++i)
+            own.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, '-'));
+        expected.insert(own.begin(), own.end());
+        threads.emplace_back([&agent, own = std::move(own)] {
+            for (const std::string& line : own) agent.write(line);
         });
+    }
     for (std::thread& thread : threads) thread.join();
     const std::vector<std::string> lines = LogTest::logLines(log());
-    // 4 threads × 300 lines = 1200, each distinct and whole, so no line was lost, repeated or
-    // interleaved.
-    ASSERT_EQ(lines.size(), 1200u);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex("thread \\d line \\d+-{100}"))) << line;
+    // Each line of the file takes its equal out of the expected ones: an interleaved or repeated
+    // line finds none there, and a lost line is left over.
+    for (const std::string& line : lines) EXPECT_EQ(expected.erase(line), 1u) << line;
+    EXPECT_TRUE(expected.empty()) << "lost: " << *expected.begin();
+    ASSERT_EQ(lines.size(), 1200u);  // 4 threads with 300 lines each
     {
         // While another holder has the a.log guard, the agent's write returns false and the line
         // is lost, not queued; after release, writing goes on.
